The directional Huygens deposition model accepts settings it cannot work with. A negative rate, or one that is not a number, passes through the constructor without a word, and the model then runs with a meaningless occupation window. Construction should fail with std::invalid_argument when the rate, time step or radius multiplier is negative or not finite, when either occupation bound is not finite, or when the cell size is not finite and above zero. Asking for the visible fraction of a site outside the lattice should fail with std::out_of_range. The messages should name the offending value, so that a bad setup is easy to trace.

The constructor passes its HuygensParameters straight to the base class and to windowRadius, and neither the constructor nor windowRadius looks at whether the values make sense. windowRadius multiplies timeStep, rate and radiusMultiplier and limits the result with std::min against the lattice's diagonal. That limit works only upwards: a product that is too large becomes the diagonal, but a negative product stays negative. A NaN product also gets through, because std::min returns its first argument when the comparison with the second one is false.

Take a rate of -5 with a time step of 3 and a multiplier of 3. Today windowRadius returns -45 for any lattice, and HuygensRays is built with that radius. The object exists, looks healthy and can be stepped, but its line-of-sight window has no meaning. With the check in place, the same parameters raise std::invalid_argument with the text "Directional Huygens deposition: rate must be finite and not negative, but is -5". With the default rate of 5 the product is 45, and the radius is still 45 or the diagonal, whichever is smaller.

The occupation bounds and the cell size do not enter windowRadius, but they belong to the same parameter set and should be refused at the same moment. A NaN threshold or maximum makes comparisons false, so the occupation law probably falls through to a NaN factor instead of reporting anything. The cell size is the spacing the rate is measured in, and probably a divisor when the reach is computed, so zero is wrong there while it is acceptable for the rate.

I put the check around the argument of the base constructor, not in the constructor's body. By the time the body runs, the base class and the rays are already built from the bad values, and the direction list may be costly. A function that returns the same reference it receives fits into the initializer list, needs no copy, and runs before the base constructor starts. The later call to windowRadius then reads the same parameters, already accepted.

Another option is to clamp bad values inside windowRadius, for example to zero. That would repair only the window, while the base class would still receive the negative rate, and it would hide the mistake from whoever made the setup. An exception that names the field and its value is more useful. I use the struct's own field names in the messages, because those are what a programmer searches for, and a string stream so that -5 prints as -5 and not with six decimals.

The limits must not be stricter than necessary. Zero remains valid for the rate, the time step and the multiplier, since it simply describes no growth or no window. I also leave the relation between the two occupation bounds alone: OccupationLaw deliberately treats a maximum at or below the threshold as a step, so that combination is legitimate. Infinity is refused for every field. This is a visible change, because an infinite rate with a positive time step and multiplier currently ends up as the diagonal. A very large finite rate serves the same purpose and is still accepted.

visibleFraction has a similar silence. It is public and hands x and y to the rays unchanged, so on a 10 x 10 lattice a query for (10, 0) probably returns a plausible share for a site that does not exist. It should raise std::out_of_range and report "site (10, 0) is outside the 10 x 10 lattice" after the model's prefix. Sites 0 to 9 in both directions go to the same call as before.

A test should pin down each refused field with a negative value where that applies, with NaN and with infinity, and check that the message contains the field name. It should also confirm that a zero rate and a maximum below the threshold still construct, and that visibleFraction throws just beyond each border but not on the corner sites. The existing property test builds this model from a HuygensParameters value, whose defaults all pass. What still has to be checked is whether the code that creates the model from the dialog catches exceptions, or whether the dialog's ranges already exclude these values.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 // The models call their emit(); Qt's signal keyword of that name is not used here.
 #undef emit
@@ -13,6 +15,39 @@
 
 const FilmCell closedOutside(Void, 0.0f);
 
+// Every message of this model's exceptions starts with it.
+const char* const messagePrefix = "Directional Huygens deposition: ";
+
+// Refuses a parameter, naming it, what it must be and what it is.
+[[noreturn]] void reject(const char* name, const char* wanted, float value)
+{
+    std::ostringstream message;
+    message << messagePrefix << name << " must be " << wanted << ", but is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireNotNegative(const char* name, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        reject(name, "finite and not negative", value);
+}
+
+// The parameters themselves, once they are known to make sense. A maximum
+// occupation at or below the threshold does: the law is then a step.
+const HuygensParameters& checked(const HuygensParameters& p)
+{
+    requireNotNegative("rate", p.rate);
+    requireNotNegative("timeStep", p.timeStep);
+    requireNotNegative("radiusMultiplier", p.radiusMultiplier);
+    if (!std::isfinite(p.occupationThreshold))
+        reject("occupationThreshold", "finite", p.occupationThreshold);
+    if (!std::isfinite(p.maximumOccupation))
+        reject("maximumOccupation", "finite", p.maximumOccupation);
+    if (!std::isfinite(p.cellSize) || p.cellSize <= 0.0f)
+        reject("cellSize", "finite and above 0", p.cellSize);
+    return p;
+}
+
 // The occupation window's radius, no longer than the lattice's diagonal.
 double windowRadius(const HuygensParameters& p, double diagonal)
 {
@@ -23,7 +58,7 @@
 
 AnisotropicDirectionalHuygensDeposition::AnisotropicDirectionalHuygensDeposition(
     int width, int height, const FilmCell* initial, const HuygensParameters& parameters)
-    : AnisotropicHuygensDepositionAutomaton(width, height, initial, parameters),
+    : AnisotropicHuygensDepositionAutomaton(width, height, initial, checked(parameters)),
       rays(windowRadius(parameters, std::hypot(width, height)), true, width, 1, height)
 {
 }
@@ -43,6 +78,12 @@
 
 double AnisotropicDirectionalHuygensDeposition::visibleFraction(int x, int y) const
 {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        std::ostringstream message;
+        message << messagePrefix << "site (" << x << ", " << y << ") is outside the " << width
+                << " x " << height << " lattice";
+        throw std::out_of_range(message.str());
+    }
     return rays.visibleFraction(cells, x, 0, y);
 }
 
